The comfort figure tests describe more than they check. The share chart test never looks at the year's own column, the right edge of a bar, the foot of the stack or the segment colours. No adaptive chart test ties each month's dots to that month's colour. The calculator test tries only the warm edge of the air range, and it does not notice a PMV or PPD text left over where there is no vote. Please cover these points so that such a mistake fails a test. The program and the existing checks should stay as they are.

These tests guard figures that a user reads by position and colour, and their comments already promise most of what matters. The checks stop short of the comments in three places: the stacked share bars, the dots of the adaptive chart, and the PMV and PPD texts of the calculator. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

In the share chart test, the loop over `january` compares each segment's top with `tops`, its left edge with 0.2, and its foot with the top of the segment below. The foot check is guarded by `i > 0`, so the lowest segment could start anywhere. The right edge is never read, so a bar twice as wide would pass. The colour is never read either, so two classes could swap colours while the heights stay right, and the legend would then name the wrong share.

The year's column is the larger hole. The test sets `year.year` equal to January's tally, but no assertion looks for a bar at column 12. The chart's contract is that bar c spans c + 0.2 to c + 0.8 and that the year comes last, so its segments should run from 12.2 to 12.8. Since January and the year hold the same classified hours, I can compare the year's bar with January's segment by segment and need no second list of tops.

Copying January's tally also leaves the year with no missing hours, although February has 672 of them. I set the year's missing count to 672, which is what the two months add up to. This makes the comparison stricter: the lowest class holds 100 hours, so its top belongs at 100 / 744, about 13.4 %. A chart that wrongly put the missing hours into the divisor would give 100 / 1416, about 7.1 %. Under the present lines that mistake goes unseen in the year's column, and under the new ones the tops no longer match.

To find the year's segments I select rectangles by position: left edge between 12 and 13, and foot from 0 up to but not including 100. The chart probably draws legend swatches as rectangles too, and the limits on the foot keep out any that sit above or below the bars. I then require as many segments as January has, so a missing or doubled segment is reported before anything is indexed. For the colours I take the expected palette index from `ComfortClasses`, whose `color` field is documented as the index of the bar segment. Writing palette numbers into the test would only repeat a choice that is made elsewhere.

For the adaptive chart, the comment above the existing test says that an hour is dotted in its month's colour where the running mean lies inside the limits, and grey where it does not. That test counts only the dots in all and the grey ones, so a chart that painted every classified hour in one colour could still pass. A cold first half-year also leaves most spring months outside the limits, which makes it a poor input for checking twelve colours. I therefore add a separate test and leave the grey one alone.

The new test uses `stepYear(20.0f, 20.0f, 0)`, which gives 20 °C in every hour except hour 5000, whose dry bulb is missing. The running mean settles at 20 °C, inside the ASHRAE limits of 10 to 33.5 °C and the EN limits of 10 to 30 °C, so no dot should be grey. The expected count for each colour is the month's days times 24, with the colour taken from `PsychroChart::GetColor_Month`. January should have 744 dots. Hour 5000 falls on 28 July, so July should have 743. Comparing the whole array of sixteen counts also catches a stray grey dot or a colour that belongs to no month, and `at` makes a dot without a palette index fail the test instead of writing out of bounds.

In the calculator test, the 30 °C case says that the range's edge still votes, but 10 °C has no such case. If the lower comparison became strict, a state at exactly 10 °C would lose its vote, and the present cases would still pass because the nearest one below is 9.5 °C. The printed range is inclusive at both ends, so I add 10 °C beside 30 °C.

The texts need a check that does not depend on the table. At present they are compared only where a case gives an expected PMV, so at 30.5 °C a leftover "-0.75" would go unnoticed. I now require each text to be empty exactly when there is no result. Where there is a vote, I read the text back and compare it with the number, within 0.0051 for PMV and 0.051 for PPD. Those tolerances are half of the last printed decimal plus a little room for representation error.

This also gives the two edge cases a real check of their texts without fixing digits that I would have to work out by hand. The exact comparison at 22 °C stays, since it pins the spelling of the texts, which a numeric comparison cannot do. The one new header is `<array>`, for the colour counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <variant>
@@ -159,6 +160,9 @@
   year.months[0] = {100, {300, 400, 0}, 200, 44, 0};  // 744 hours: 100 + 300 + 100 + 200 + 44
   year.months[1] = {0, {}, 0, 0, 672};                // all missing: no bar
   year.year = year.months[0];
+  year.year.missing = 672;  // February's: no part of the year's hundred
+  const std::vector<ComfortClass> classes = ComfortClasses(year.model, year.year);
+  ASSERT_EQ(classes.size(), 5u);
   const std::vector<RectItem> bars = rects(BuildComfortShareChart(year, "서울"));
   const std::vector<RectItem> january(bars.begin(), bars.begin() + 5);
   const float tops[] = {100.0f / 744 * 100, 400.0f / 744 * 100, 500.0f / 744 * 100,
@@ -166,9 +170,21 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_FLOAT_EQ(january[i].y2, tops[i]) << i;
     EXPECT_FLOAT_EQ(january[i].x1, 0.2f);
-    if (i > 0) {
-      EXPECT_EQ(january[i].y1, january[i - 1].y2);
-    }
+    EXPECT_FLOAT_EQ(january[i].x2, 0.8f);
+    EXPECT_EQ(january[i].y1, i > 0 ? january[i - 1].y2 : 0.0f);
+    EXPECT_EQ(january[i].pen.color, Color::palette(classes[i].color)) << classes[i].name;
+  }
+  // The year has January's classified hours, so the last column repeats its bar.
+  std::vector<RectItem> whole;
+  for (const RectItem& r : bars)
+    if (r.x1 > 12.0f && r.x1 < 13.0f && r.y1 >= 0.0f && r.y1 < 100.0f) whole.push_back(r);
+  ASSERT_EQ(whole.size(), january.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FLOAT_EQ(whole[i].x1, 12.2f);
+    EXPECT_FLOAT_EQ(whole[i].x2, 12.8f);
+    EXPECT_FLOAT_EQ(whole[i].y1, january[i].y1) << i;
+    EXPECT_FLOAT_EQ(whole[i].y2, january[i].y2) << i;
+    EXPECT_EQ(whole[i].pen.color, january[i].pen.color) << i;
   }
   for (const RectItem& r : bars) EXPECT_FALSE(r.x1 > 1.0f && r.x1 < 2.0f) << "February drawn";
 }
@@ -179,6 +195,27 @@
     climate->year[static_cast<std::size_t>(h)].DBT = (h - 1) / 24 >= warmFromDay ? warm : cold;
   climate->year[5000].DBT = kMissing;
   return climate;
+}
+
+// A year of 20 °C lies inside both models' limits throughout, so each month's
+// colour has as many dots as the month has hours, and no dot is grey.
+TEST(AdaptiveChart, DotsEachMonthOfAMildYearInItsOwnColour) {
+  const auto climate = stepYear(20.0f, 20.0f, 0);
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::array<int, 16> expected{};
+  for (int m = 1; m <= 12; ++m) {
+    const int16_t color = PsychroChart::GetColor_Month(static_cast<int16_t>(m));
+    // Hour 5000, on 28 July, has no dry bulb and no dot.
+    expected.at(static_cast<std::size_t>(color)) = days[m - 1] * 24 - (m == 7 ? 1 : 0);
+  }
+  for (ComfortModel model : {ComfortModel::AshraeAdaptive, ComfortModel::EnAdaptive}) {
+    const Drawing d = BuildAdaptiveChart(*climate, model, "서울");
+    std::array<int, 16> dots{};
+    for (const DrawItem& item : d.items())
+      if (const auto* dot = std::get_if<DotItem>(&item))
+        ++dots.at(static_cast<std::size_t>(dot->pen.color.paletteIndex));
+    EXPECT_EQ(dots, expected);
+  }
 }
 
 // One dot per hour with a dry bulb: in its month's colour where the running
@@ -227,7 +264,8 @@
   };
   const Case cases[] = {
       {22.0f, 60, "-0.75", "16.9", ""},
-      {30.0f, 50, "", "", ""},  // the range's edge still votes
+      {30.0f, 50, "", "", ""},  // the range's edges still vote
+      {10.0f, 50, "", "", ""},
       {30.5f, 50, "", "", "[10°C <= 기온 <= 30°C]"},
       {9.5f, 50, "", "", "[10°C <= 기온 <= 30°C]"},
   };
@@ -237,6 +275,13 @@
     const StateComfort got = ComfortOfState(c.dbt, vp, s);
     EXPECT_EQ(got.note, c.note) << c.dbt;
     EXPECT_EQ(got.result.has_value(), std::string(c.note).empty()) << c.dbt;
+    // Both texts come with a vote, rounded from it, and neither without one.
+    EXPECT_EQ(got.pmvText.empty(), !got.result.has_value()) << c.dbt;
+    EXPECT_EQ(got.ppdText.empty(), !got.result.has_value()) << c.dbt;
+    if (got.result.has_value()) {
+      EXPECT_NEAR(std::stod(got.pmvText), got.result->pmv, 0.0051) << c.dbt;
+      EXPECT_NEAR(std::stod(got.ppdText), got.result->ppd, 0.051) << c.dbt;
+    }
     if (*c.pmv != '\0') {
       EXPECT_EQ(got.pmvText, c.pmv);
       EXPECT_EQ(got.ppdText, c.ppd);
